The name and value table tests mostly check that strings read back correctly. They rarely check whether a string is really shared. A node that quietly made its own copy of a kept name, or a shallow copy that duplicated a short value, would still pass, although saving that memory is the purpose of the tables. Please have the tests pin down sharing for loaded names, for shallow copies and for short values up to the longest one the table takes. They should also cover threads asking for the same new names, and private copies of text the tables refuse, processing instructions included.

The tables exist to save memory: an element points at one kept name, and an attribute value points at one kept string. If that sharing broke, nothing would read back wrongly. A document would simply take more room, so a test that compares only text cannot notice. That is the weakness I want to remove.

The clearest example is valuesOutliveTheirTree. Its shared column makes the test compare the loaded value's address with the one keepValue returns, but only when the column is true. When it is false, nothing about sharing is checked. The shallow copies are checked for text alone, in both cases. The comment on the rows says which values are not shared, yet no line holds the program to it.

That comment is also doubtful for one row. The non-ASCII value is 15 UTF-16 units long, and Nametable::sharedValueLength is 16, so by length the table could take it. Whether both readers actually share it is something I would have to check, so I do not want to assert either answer. I keep the row as a text check and reword the comment so that it claims only what the test verifies.

The tool for all of this is the address of the characters or of the QString. For values, attributeView(1).data() is the table's pointer when the value is shared and some other pointer when it is not. For names, text() returns a reference to the string the node points at, so &node->text() can be compared directly with what Nametable::keep returns. Neither needs a new accessor on the nodes. The alternative would be to measure Nodearena::reserved(), but arenas grow in blocks, so a small duplicate would probably go unseen.

Take the value "de". Today the test checks that the loaded element's characters are the table's, and then that the three copies read "de". A copy holding its own two characters passes. With the new loop, each copy's data() has to equal the element's data(), which is already known to be the table's, so such a copy fails before the tree is released.

Now take "abcdefghijklmnopq", which has 17 characters. Today its row sets shared to false, and only its text is compared. With the new checks the test computes tooLong as true, keepValue has to return null, and each copy's data() has to differ from the element's. The difference matters because the tree is released straight afterwards, and a borrowed pointer would then dangle. Reading freed memory may still happen to give the right text, so the address check is the more reliable of the two.

I also want the limit tested from the side that is accepted. A new row with "abcdefghijklmnop", exactly 16 characters, expects sharing on both readers. Next to the existing 17-character row, it would catch an off-by-one in the length comparison. The direct case for keepValue uses sharedValueLength and sharedValueLength + 1 instead of literal numbers, so it follows the constant if that ever changes.

That direct case mirrors the one for keep: equal text gives the same pointer, different case gives another one, and a second thread gets the first thread's pointer. It also checks that a name and a value with equal text are separate copies, because the header describes the value table as a table of its own.

For names, the existing thread check starts the second thread after the name is already kept, so it exercises lookup only. The interesting race is two threads asking for a name that is not in the table yet. I let both threads ask for the same 200 new names, one counting up and the other counting down, and then require equal, non-null pointers. The results go into separate rows of an array, so the test itself has no data race, and the assertions run only after join. The number stays small because the name table is bounded and a later case still needs room to add names of its own.

Loaded trees need the same treatment. A small document read by each reader in turn should give elements whose names are exactly the pointers keep returns for "r" and "e". In namesOutliveTheirTree the four copies already read back correctly after their source is gone. Comparing their text() addresses with the kept "moved", "kept" and "t" shows that they do so by sharing, both in an arena and on the heap.

The full tables are the opposite situation: a refused string must be duplicated. In the value case I copy the first element, because the check at the end of that case already establishes that "v0" is never taken. One copy goes into the arena and one onto the heap, and both must have characters at a different address from the element's. After tree.reset() both must still read "v0". The existing copy of the last element stays as it is.

In the full name table case, the processing instruction is a local object that is never copied, so the copy of an unkept target is not exercised at all. The two element copies go only into an arena. I move the instruction into a unique_ptr so that it can be freed before its copies are read, and I copy all three sources to both destinations. The checks on attributes and on the instruction's data come along, because a shallow copy has to carry those strings too.

Order matters in this class, since the filled tables are process-wide and stay full. The new direct cases therefore come near the start, before namesOutliveTheirTree, while both tables still have room. Each address comparison between a source and its copy has to run before the source is released, so those checks sit just ahead of the resets.

No existing check is dropped or weakened: the texts compared today are still compared. What changes is that a loss of sharing, or a copy that borrows from its source, now shows up as a failure at the line that describes it. The opening comment should mention keepValue and the address comparisons too, because a reader who does not know why addresses are compared could mistake those checks for accidental detail.

@@ -2,10 +2,11 @@
  * Checks the process-wide tables that let nodes share one copy of a name or short attribute value,
  * and checks that a node's strings stay readable after the tree, arena or node they came from is
  * gone. Nametable::keep returns a stable pointer for a name, the same one for equal text on any
- * thread, and null for text it will not take. Cases either build nodes directly or load XML with
- * the own or the stream reader, take shallow copies into another Nodearena or onto the heap, free
- * the source, then read the copies. The later cases fill both tables and rely on the earlier ones
- * having run first.
+ * thread, and null for text it will not take; Nametable::keepValue does so for short attribute
+ * values. Lost sharing never shows in the text, so the cases also compare the addresses of
+ * strings. Cases either build nodes directly or load XML with the own or the stream reader, take
+ * shallow copies into another Nodearena or onto the heap, free the source, then read the copies.
+ * The later cases fill both tables and rely on the earlier ones having run first.
  */
 #include "model/nametable.h"
 #include "model/nodearena.h"
@@ -63,6 +64,61 @@
         QCOMPARE(other, first);
         // A 1025-character name is refused and gives null.
         QVERIFY(!Nametable::keep(QString(1025, QLatin1Char('n'))));
+    }
+
+    void equalShortValuesShareOneCopy()
+    {
+        const QString* const first = Nametable::keepValue(u"shortvalue");
+        QVERIFY(first);
+        QCOMPARE(*first, QStringLiteral("shortvalue"));
+        QCOMPARE(Nametable::keepValue(QStringLiteral("shortvalue")), first);
+        QVERIFY(Nametable::keepValue(u"shortValue") != first);
+        // Values have a table of their own, so a name with the same text is another copy.
+        QVERIFY(Nametable::keep(u"shortvalue") != first);
+        const QString* other = nullptr;
+        std::thread([&other] { other = Nametable::keepValue(u"shortvalue"); }).join();
+        QCOMPARE(other, first);
+        // The limit itself is still taken, one character more is not.
+        const QString longest(Nametable::sharedValueLength, QLatin1Char('s'));
+        const QString* const kept = Nametable::keepValue(longest);
+        QVERIFY(kept);
+        QCOMPARE(*kept, longest);
+        QVERIFY(!Nametable::keepValue(QString(Nametable::sharedValueLength + 1, QLatin1Char('s'))));
+    }
+
+    void threadsAgreeOnNewNames()
+    {
+        // Both threads ask for the same names, none of them kept yet, from opposite ends. The
+        // count is small, since the last case needs room left in the table.
+        static constexpr int count = 200;
+        const QString* kept[2][count] = {};
+        const auto ask = [&kept](int k) {
+            for (int i = 0; i < count; ++i) {
+                const int n = k == 0 ? i : count - 1 - i;
+                kept[k][n] = Nametable::keep(QStringLiteral("shared%1").arg(n));
+            }
+        };
+        std::thread other(ask, 1);
+        ask(0);
+        other.join();
+        for (int n = 0; n < count; ++n) {
+            QVERIFY(kept[0][n]);
+            QCOMPARE(*kept[0][n], QStringLiteral("shared%1").arg(n));
+            QCOMPARE(kept[1][n], kept[0][n]);
+        }
+    }
+
+    void loadedTreesShareTheirNames()
+    {
+        for (const bool streamed : { false, true }) {
+            const auto tree = treeOf({ QStringLiteral("x"), QStringLiteral("y") }, streamed);
+            QVERIFY(tree);
+            QCOMPARE(&tree->root()->text(), Nametable::keep(u"r"));
+            const Childspan elements = tree->root()->children();
+            QCOMPARE(elements.size(), qsizetype(2));
+            for (const Zovnode* const element : elements)
+                QCOMPARE(&element->text(), Nametable::keep(u"e"));
+        }
     }
 
     void namesOutliveTheirTree()
@@ -87,6 +143,11 @@
         QCOMPARE(copies[1]->attributeValue(QStringLiteral("k")), QStringLiteral("v"));
         QCOMPARE(copies[2]->text(), QStringLiteral("t"));
         QCOMPARE(copies[3]->text(), QStringLiteral("moved"));
+        // They read the table's copy, whether they are in an arena or on the heap.
+        QCOMPARE(&copies[0]->text(), Nametable::keep(u"moved"));
+        QCOMPARE(&copies[1]->text(), Nametable::keep(u"kept"));
+        QCOMPARE(&copies[2]->text(), Nametable::keep(u"t"));
+        QCOMPARE(&copies[3]->text(), Nametable::keep(u"moved"));
         for (Zovnode* const node : copies)
             Zovnode::destroy(node);
     }
@@ -99,9 +160,12 @@
         const QString longValue = QString(300, QLatin1Char('x')) + QStringLiteral("<&\"'>");
         for (const bool streamed : { false, true }) {
             const char* const reader = streamed ? "stream reader" : "own reader";
-            // Only the two-character value is expected to be shared. The 17-character, long,
-            // non-ASCII and empty values are not.
+            // The two-character and the 16-character value are expected to be shared, the
+            // 17-character and the long one are too long for it. The non-ASCII and the empty
+            // value are there for their text; whether they are shared is not checked.
             QTest::addRow("short, shared (%s)", reader) << QStringLiteral("de") << true << streamed;
+            QTest::addRow("16 characters, shared (%s)", reader)
+                << QStringLiteral("abcdefghijklmnop") << true << streamed;
             QTest::addRow("17 characters (%s)", reader)
                 << QStringLiteral("abcdefghijklmnopq") << false << streamed;
             QTest::addRow("long, with markup (%s)", reader) << longValue << false << streamed;
@@ -121,8 +185,14 @@
         const Zovnode* const element = tree->root()->children()[0];
         QCOMPARE(element->attributeValue(QStringLiteral("a")), value);
         QCOMPARE(element->attributeView(1), value);
-        if (shared)
-            QCOMPARE(element->attributeView(1).data(), Nametable::keepValue(value)->constData());
+        const bool tooLong = value.size() > Nametable::sharedValueLength;
+        if (shared) {
+            const QString* const kept = Nametable::keepValue(value);
+            QVERIFY(kept);
+            QCOMPARE(element->attributeView(1).data(), kept->constData());
+        }
+        if (tooLong)
+            QVERIFY(!Nametable::keepValue(value));
 
         Nodearena arena;
         Zovnode* const inArena = Zovnode::shallowCopy(element, &arena);
@@ -131,6 +201,14 @@
         // The relisted copy gets a fresh list: its own pair plus c=value. Its earlier values must
         // still read back after the tree goes.
         relisted->setAttributeList(element->attributeList() + QStringList { "c", value });
+        // A shared value stays the table's in every copy; a long one is copied with its node.
+        const QChar* const characters = element->attributeView(1).data();
+        for (const Zovnode* const copy : { inArena, onHeap, relisted }) {
+            if (shared)
+                QCOMPARE(copy->attributeView(1).data(), characters);
+            if (tooLong)
+                QVERIFY(copy->attributeView(1).data() != characters);
+        }
         tree.reset();
         for (const Zovnode* const copy : { inArena, onHeap, relisted }) {
             QCOMPARE(copy->attributeString(1), value);
@@ -195,9 +273,19 @@
                 QCOMPARE(elements[i]->attributeView(1), values[i]);
                 QCOMPARE(elements[i]->attributeView(3), u"en");
             }
+            // The table never takes v0, so each copy of its element has characters of its own.
+            Zovnode* const copies[] = { Zovnode::shallowCopy(elements.first(), &arena),
+                Zovnode::shallowCopy(elements.first()) };
+            const QChar* const characters = elements.first()->attributeView(1).data();
+            for (const Zovnode* const copy : copies)
+                QVERIFY(copy->attributeView(1).data() != characters);
             tree.reset();
             QCOMPARE(last->attributeString(1), values.last());
             Zovnode::destroy(last);
+            for (Zovnode* const copy : copies) {
+                QCOMPARE(copy->attributeString(1), values.first());
+                Zovnode::destroy(copy);
+            }
         }
         // v0 arrived only after the table was full, so it was never taken. en, loaded in earlier
         // cases, still is.
@@ -219,21 +307,35 @@
         // Nodes built once the table is full must hold their names themselves.
         auto own = std::make_unique<Zovelementnode>(u"unkept");
         auto attributed = std::make_unique<Zovattrelementnode>(u"unkept2", 2, strings);
-        Zovpinode pi(QStringLiteral("unkept3"), QStringLiteral("d"));
+        auto pi = std::make_unique<Zovpinode>(QStringLiteral("unkept3"), QStringLiteral("d"));
         QCOMPARE(own->name(), QStringLiteral("unkept"));
         QCOMPARE(attributed->text(), QStringLiteral("unkept2"));
-        QCOMPARE(pi.text(), QStringLiteral("unkept3"));
-        // Copies of a name the source owns are copies of their own.
+        QCOMPARE(pi->text(), QStringLiteral("unkept3"));
+        // Copies of a name the source owns are copies of their own, in an arena (the first three)
+        // and on the heap (the other three).
+        const Zovnode* const sources[] = { own.get(), attributed.get(), pi.get() };
         Nodearena arena;
-        // These copies must keep their names after the source nodes are freed.
-        Zovnode* const copy = Zovnode::shallowCopy(own.get(), &arena);
-        Zovnode* const attributedCopy = Zovnode::shallowCopy(attributed.get(), &arena);
+        QVector<Zovnode*> copies;
+        for (Nodearena* const target : { &arena, static_cast<Nodearena*>(nullptr) }) {
+            for (const Zovnode* const source : sources) {
+                Zovnode* const copy = Zovnode::shallowCopy(source, target);
+                QVERIFY(&copy->text() != &source->text());
+                copies.append(copy);
+            }
+        }
+        // These copies must keep their strings after the source nodes are freed.
         own.reset();
         attributed.reset();
-        QCOMPARE(copy->name(), QStringLiteral("unkept"));
-        QCOMPARE(attributedCopy->name(), QStringLiteral("unkept2"));
-        Zovnode::destroy(copy);
-        Zovnode::destroy(attributedCopy);
+        pi.reset();
+        for (const int first : { 0, 3 }) {
+            QCOMPARE(copies[first]->name(), QStringLiteral("unkept"));
+            QCOMPARE(copies[first + 1]->name(), QStringLiteral("unkept2"));
+            QCOMPARE(copies[first + 1]->attributeValue(QStringLiteral("k")), QStringLiteral("v"));
+            QCOMPARE(copies[first + 2]->text(), QStringLiteral("unkept3"));
+            QCOMPARE(copies[first + 2]->value(), QStringLiteral("d"));
+        }
+        for (Zovnode* const copy : copies)
+            Zovnode::destroy(copy);
     }
 };
 
